When a language module lacks the first window caption, the default module takes over. The test of that rule checks only one message, `NothingToFind`. A language pass that mixed two modules, with captions, locale or help file from one and messages from the other, would go unnoticed there. Please have the tests confirm that these all come from the chosen module, with no fallback for single captions.

The present test builds three modules. `english` is the default, `withoutL1` has only `L2`, and `withL1` has `L1`. It then asks `LanguageBatch` and `textsOfModule` for `UiText::NothingToFind`. For `withoutL1` the answer is "Nothing!", and for `withL1` it is "Rien !". That proves that the probe key decides where this message comes from, but the message is the only thing it compares. The batch is also built with an empty list of further keys, so no caption is read beyond the probe.

A `LanguageBatch` offers more than messages: `modulePath()`, `locale()` and the captions through `text()`. The declared rule is that the probe key picks one module and that single keys have no fallback afterwards. If the locale came from the requested module while the captions came from the default one, Qt's own buttons would speak another language than the window around them. The present checks would still pass in that case. The help file has the same gap, because `InterfaceTexts` carries `helpFileName()` and none of the three modules names one.

For the help file I extend the modules already in this test, giving each one its own `help` value in `[general]`. `textsOfModule(withoutL1, english)` gives an empty `helpFileName()` with the present modules, so a check on it could not tell them apart. With the new modules it should give "help.txt", while `textsOfModule(withL1, english)` should give "aide-y.txt". The `NothingToFind` values stay as they are, so the existing checks keep their meaning.

The captions and the locale get a test of their own, because they need modules whose keys overlap only partly. The default there has `L1` and `L2`, the module without the probe has `L2` and `L3`, and the module with the probe has `L1` and `L3`. When the probe is missing, the batch must report the default's path, "en_US", "Save" and "Book". `L3` must be empty even though the requested module says "Page". When the probe is present, the batch must report the requested module's path, "de_DE", "Sichern" and "Seite". `L2` must be empty even though the default says "Book". Both empty captions matter, since a per-key fallback in either direction would fill one of them. I could add these keys to the existing modules instead, but then one test would carry two sets of expectations and a failure would be harder to read.

I compare against literal values rather than against a second read of the same file, so a shared reading error cannot hide. I leave out a probe key that is present but empty: the declared interface says that callers cannot tell it from a missing one, and it is a separate question from whether a batch stays within one module. The program itself needs no change, because these checks only state what the headers already promise.

@@ -179,9 +179,12 @@
 
 TEST_F(InterfaceTextsTest, TheTextsComeFromTheModuleTheWindowsCaptionsComeFrom)
 {
-    const QString english = module("eng.lng", "[Language1]\r\nL1=Save\r\n[Texts]\r\nNothingToFind=Nothing!\r\n");
-    const QString withoutL1 = module("x.lng", "[Language1]\r\nL2=Book\r\n[Texts]\r\nNothingToFind=Rien !\r\n");
-    const QString withL1 = module("y.lng", "[Language1]\r\nL1=Sauver\r\n[Texts]\r\nNothingToFind=Rien !\r\n");
+    const QString english = module("eng.lng", "[general]\r\nhelp=help.txt\r\n[Language1]\r\nL1=Save\r\n"
+                                              "[Texts]\r\nNothingToFind=Nothing!\r\n");
+    const QString withoutL1 = module("x.lng", "[general]\r\nhelp=aide-x.txt\r\n[Language1]\r\nL2=Book\r\n"
+                                              "[Texts]\r\nNothingToFind=Rien !\r\n");
+    const QString withL1 = module("y.lng", "[general]\r\nhelp=aide-y.txt\r\n[Language1]\r\nL1=Sauver\r\n"
+                                           "[Texts]\r\nNothingToFind=Rien !\r\n");
     const auto said = [&](const QString& path) {
         return LanguageBatch(path, english, QStringLiteral("L1"), {}).texts().text(UiText::NothingToFind);
     };
@@ -189,6 +192,32 @@
     EXPECT_EQ(said(withL1), QStringLiteral("Rien !"));
     EXPECT_EQ(textsOfModule(withoutL1, english).text(UiText::NothingToFind), QStringLiteral("Nothing!"));
     EXPECT_EQ(textsOfModule(withL1, english).text(UiText::NothingToFind), QStringLiteral("Rien !"));
+    EXPECT_EQ(textsOfModule(withoutL1, english).helpFileName(), QStringLiteral("help.txt"));
+    EXPECT_EQ(textsOfModule(withL1, english).helpFileName(), QStringLiteral("aide-y.txt"));
+}
+
+TEST_F(InterfaceTextsTest, ABatchTakesItsCaptionsAndItsLocaleFromOneModule)
+{
+    const QString english = module("eng.lng", "[general]\r\nlocale=en_US\r\n[Language1]\r\nL1=Save\r\nL2=Book\r\n");
+    const QString withoutL1 = module("x.lng", "[general]\r\nlocale=fr_FR\r\n[Language1]\r\nL2=Livre\r\nL3=Page\r\n");
+    const QString withL1 = module("y.lng", "[general]\r\nlocale=de_DE\r\n[Language1]\r\nL1=Sichern\r\nL3=Seite\r\n");
+    const QStringList further{QStringLiteral("L2"), QStringLiteral("L3")};
+
+    // Without the probe key the default module says everything, even what it has no text for.
+    const LanguageBatch fallen(withoutL1, english, QStringLiteral("L1"), further);
+    EXPECT_EQ(fallen.modulePath(), english);
+    EXPECT_EQ(fallen.locale(), QStringLiteral("en_US"));
+    EXPECT_EQ(fallen.text(QStringLiteral("L1")), QStringLiteral("Save"));
+    EXPECT_EQ(fallen.text(QStringLiteral("L2")), QStringLiteral("Book"));
+    EXPECT_EQ(fallen.text(QStringLiteral("L3")), QString());
+
+    // With it, a caption the module lacks stays empty: the default module does not fill it in.
+    const LanguageBatch kept(withL1, english, QStringLiteral("L1"), further);
+    EXPECT_EQ(kept.modulePath(), withL1);
+    EXPECT_EQ(kept.locale(), QStringLiteral("de_DE"));
+    EXPECT_EQ(kept.text(QStringLiteral("L1")), QStringLiteral("Sichern"));
+    EXPECT_EQ(kept.text(QStringLiteral("L2")), QString());
+    EXPECT_EQ(kept.text(QStringLiteral("L3")), QStringLiteral("Seite"));
 }
 
 class FirstStart : public ::testing::Test
